A station whose three recorder channels share a band and instrument other than EH has to spell out all three codes for `--channels`, as in `HHZ,HHN,HHE`. The short form with lone orientation letters always yields EH codes, so its users repeat the same two characters three times, and one slip yields a valid but wrong channel code. Please let the option name the shared two characters once, written `HH:Z,N,E`, in either letter case. A malformed prefix, or a full code after a prefix, should be refused with a message that says why. Texts accepted today must keep their result.

The short form of `--channels` is tied to one band and instrument. In the loop of `parseChannelsOption`, a part of size 1 gets the literal "EH" put in front of it before `normaliseCode` checks it, so `Z` becomes EHZ and there is no way to ask for anything else. Somebody who needs HH codes has to leave the short form and write three full codes. That works, but the only thing that differs between those codes is the last character.

The repetition is more than a nuisance, because the parser has no means of noticing a slip in it. If `HHZ,HNN,HHE` is typed where `HHZ,HHN,HHE` was meant, each part has three letters and the three differ, so the text is taken. The codes then go into every stream id: `streamFor` is what `station.cpp` uses to set `block.stream`, so a wrong code would label the samples of that channel. Stating the shared characters once removes the opportunity for that kind of mistake.

I want the form `HH:Z,N,E`, with a colon after the shared prefix. The colon is a safe separator because no text containing one is accepted today. A full code has to pass `normaliseCode`, which refuses anything that is not a letter or digit, and a lone `:` becomes `EH:` and fails the same check. So the new spelling only gives meaning to texts that are currently refused, and it cannot alter the result of one that works.

The code suggests another way, which is to let a lone letter inherit the first two characters of a full code before it, so that `HHZ,N,E` would mean three HH channels. I reject that because `HHZ,N,E` is already valid and gives HHZ, EHN and EHE. Changing it would silently rename two streams for anyone who relies on it. A bare `HH` standing for all three channels would also be short, but it hides which orientation belongs to which recorder channel, and that order is the point of the option.

The prefix is taken from the first part after the count check, not from the whole text before splitting. This keeps the existing count message for a text such as `HH:Z,N`, which still has two parts. It also means that a colon in a later part gets no special treatment: in `Z,HH:N,E` the second part has four characters and is refused with the same wording as now. A small helper, `takePrefix`, cuts the first part at its first colon and returns a `ChannelPrefix`, whose `code` defaults to "EH" and whose `given` tells whether the text named the prefix.

With `HH:Z,N,E` the present lines see the parts `HH:Z`, `N` and `E`. The first has four characters, so `normaliseCode` with bounds 3 and 3 returns false, and the user reads that "HH:Z" is neither a channel code of 3 letters or digits nor one orientation letter. Under the new lines the prefix becomes HH, the first part becomes `Z`, and the channels come out as HHZ, HHN and HHE. The text `hh:z,n,e` gives the same three codes, since the prefix goes through `normaliseCode` as well and each joined code is normalised after that. Plain `Z,N,E` has no colon, keeps the default prefix and still gives EHZ, EHN and EHE.

The prefix must be exactly two characters, because one orientation letter has to complete it to the three that a channel code needs. Checking it on its own before the loop gives a message about the prefix itself. Without that check, `H:Z,N,E` would be reported as a fault of the part "Z", although the orientation is fine. An empty prefix, as in `:Z,N,E`, fails the same length check and gets the same message.

After a given prefix I accept lone orientations and refuse full codes. In `HH:EHZ,N,E` the prefix and the first code contradict each other, and choosing either one would be a guess. `HH:HHZ,N,E` is consistent but redundant, and allowing it would need a comparison that buys the user nothing. The refusal quotes the offending part and the prefix, so the user sees which of the two to change. It also covers an empty part, as in `HH:Z,,E`, and a single character that is not a letter or digit. Texts without a prefix keep the present wording.

Two guarantees need no new code. The three codes are still compared in normalised form, so `HH:Z,z,N` is refused because the first two are both HHZ. The result is still collected in the local `channels` array, and the new refusals return before that array is copied to `codes.channels`, so a refused text leaves the caller's codes as they were. The signature is unchanged too, and `station_run.cpp` passes the option text straight to the parser, so the new form reaches it without a change there.

Tests should pin down `HH:Z,N,E` and its lower-case spelling, next to `HHZ,N,E` with its mixed result, so that nobody later turns one into the other. Refusals worth covering are `H:Z,N,E`, `:Z,N,E`, `HH:EHZ,N,E`, `HH:Z,,E` and `HH:Z,z,N`, each with a check that the codes stay untouched. The comment on the declaration in `stream_codes.h` describes only the full code and the EH short form, so it should gain a mention of the prefix separately. Until then, the comment I put above the definition carries the description.

@@ -1,7 +1,8 @@
 /*
  * Turns the --stream and --channels texts into the codes that name the station's streams. Both
  * parsers split the text, bring each part to upper case in a local copy and write to the caller's
- * codes only after every check has passed, so a refused text leaves them unchanged. streamFor then
+ * codes only after every check has passed, so a refused text leaves them unchanged. --channels may
+ * also name the band and instrument of all three channels once, as in "HH:Z,N,E". streamFor then
  * joins the stored codes into the id of one recorder channel.
  */
 #include "station/stream_codes.h"
@@ -24,6 +25,25 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The band and instrument characters that go before a lone orientation letter of --channels.
+struct ChannelPrefix {
+    std::string code = "EH";
+    bool given = false;  // true when the text names the prefix itself
+};
+
+// Takes the prefix off the first part of --channels: "HH:Z" leaves "Z" and gives "HH". A part
+// without a colon stays as it is and gives the default. The prefix is returned as typed, so the
+// caller still has to check it.
+ChannelPrefix takePrefix(std::string& firstPart) {
+    ChannelPrefix prefix;
+    const size_t colon = firstPart.find(':');
+    if (colon == std::string::npos) return prefix;
+    prefix.code = firstPart.substr(0, colon);
+    prefix.given = true;
+    firstPart.erase(0, colon + 1);
+    return prefix;
 }
 
 // Upper-cases `code` in place; false when it holds anything but letters and digits or its
@@ -60,6 +80,8 @@
     return "";
 }
 
+// Without a prefix each part is a full code or a lone orientation, which follows "EH". With one,
+// as in "HH:Z,N,E", each part is a lone orientation that follows the given prefix.
 std::string parseChannelsOption(const std::string& text, StreamCodes& codes) {
     const std::string refusal = "--channels " + text + ": ";
     std::vector<std::string> parts = split(text, ',');
@@ -67,18 +89,33 @@
         return refusal +
                "give three channel codes for recorder channels 1, 2 and 3 "
                "(for example Z,N,E or HHZ,HHN,HHE)";
+    // Only the first part can carry the prefix; a colon in a later part is refused in the loop.
+    ChannelPrefix prefix = takePrefix(parts[0]);
+    if (!normaliseCode(prefix.code, 2, 2))
+        return refusal +
+               "the prefix before the colon is 2 letters or digits "
+               "(for example HH:Z,N,E for HHZ,HHN,HHE)";
     std::array<std::string, 3> channels;
     for (size_t i = 0; i < 3; ++i) {
         std::string code = parts[i];
+        const bool lone = code.size() == 1;
         // The prefix goes on before the check, so "z" becomes "EHz" and then "EHZ".
-        if (code.size() == 1) code = "EH" + code;
-        if (!normaliseCode(code, 3, 3))
+        if (lone) code = prefix.code + code;
+        const bool valid = normaliseCode(code, 3, 3);
+        // A full code after a given prefix is refused even when it is valid: "HH:EHZ,N,E"
+        // contradicts itself, and neither reading is the safe one.
+        if (prefix.given && !(lone && valid))
+            return refusal + "\"" + parts[i] +
+                   "\" is not the one orientation letter or digit that follows the prefix \"" +
+                   prefix.code + ":\"";
+        if (!valid)
             return refusal + "\"" + parts[i] +
                    "\" is neither a channel code of 3 letters or digits nor one orientation "
                    "letter";
         channels[i] = code;
     }
-    // Compared in normalised form, so "Z,ehz,N" is refused: the first two are both EHZ.
+    // Compared in normalised form, so "Z,ehz,N" is refused: the first two are both EHZ. In the
+    // same way "HH:Z,z,N" is refused for giving HHZ twice.
     if (channels[0] == channels[1] || channels[0] == channels[2] || channels[1] == channels[2])
         return refusal + "the three channels need different codes";
     codes.channels = channels;
